When a save is interrupted, the journal left beside the directory file may hold the only whole copy of the new change block. Recovery today deletes that journal whenever it or the directory file cannot be opened or read, so a passing read error or missing read permission destroys a save that could still be completed.

Recovery should delete a journal only when it is known to be useless, and otherwise leave it for a later attempt. The outcome reported to callers stays Discarded in both cases. An in-place save may therefore be refused while an unsettled journal remains.

The weak point is the branch in `recoverJournal` that discards a leftover journal. It joins three checks with `||`: `readJournalFile` fails, `decodeJournal` returns false, or `belongsTo` returns false. Any of them leads to the same result, which is `fs::remove` when the lock is held and the outcome `Discarded`. The branch cannot tell a journal that is bad from a journal that could not be examined.

Those two situations are very different. A journal with a wrong checksum never allowed a rewrite to start, because `writeJournal` syncs the whole contents before its caller may touch the change block. A journal that merely fails to open may be perfectly whole, and the directory file beside it may be half rewritten. In that state the journal is the only whole copy of the change block, and deleting it loses the new changes with no old ones to fall back on.

The information is lost in the two helpers. `readJournalFile` returns a failed `Status` for an open error, for a read error and for an oversized file alike. `belongsTo` returns a plain bool, and its own comment says that a directory that cannot be opened or read counts as no match. A bool has no room for a third answer, so the caller treats "unknown" as "no".

Such failures need nothing exotic. The journal is created with `kJournalPermissions`, which is 0600, so a second user who may write in the folder and take the lock can still be unable to read a journal that the first user left. Running out of file descriptors or a passing device error has the same effect. In each of these cases the present code holds the lock, fails to read and then removes the file.

I want a three-way answer: accepted, rejected or undecided. Both helpers can return it, and `recoverJournal` then removes the journal only for a rejection. I prefer this to inspecting `Status` messages, because a `Status` carries only text for the user and no error code. An extra bool parameter on each helper would work too, but it would allow combinations that mean nothing.

For the journal itself, the rule is that a failed open, size query or read leaves the question undecided, while a completed read that does not decode is a rejection. The size limits are checked before anything is read. A file larger than `kMaxJournalSize` stays a rejection as it is now, and a file too short for the header and checksum becomes one directly. The second limit matters because a crash right after the exclusive create can leave an empty file. That file must still be cleared away, and this should not depend on how a read of zero bytes behaves.

A folder under the journal's name needs its own check. Opening or reading it can fail just as an unreadable file does, so it would otherwise be kept as undecided. It is certainly not a journal, so I reject it first, and `fs::remove` then treats it as it does today.

For the directory file, I first separate a file that does not exist from one that cannot be opened. If `fs::exists` says no without an error, there is no file for the journal to belong to, and the journal is rejected as before. If the lookup itself reports an error, the code goes on to the open, which then most likely fails and gives the undecided answer.

Next comes the stored offset. `readChangeBlockOffset` both reads the value and checks it against the file, so its failure may mean a read error or a value that makes no sense. Reading the raw int32 with `readInt32At` beforehand settles the clear case: if the stored number differs from the journal's, the journal is for something else, even when that number would not pass the check. The cast of the journal's offset to int32 is safe because `decodeJournal` refuses anything above `INT32_MAX`.

Once the offsets are equal, a failure in `readChangeBlockOffset` or `readFileIdentity` stays undecided. This includes a directory file that has been cut off in front of its change block, whose journal is deleted today. I think keeping it is right, since the equal offset suggests that the journal does belong there and the file may be restored from a backup. A completed identity comparison still decides between accepted and rejected.

Take a whole journal whose offset is 5000, beside a directory file that also stores 5000 and has the same identity, and let opening the directory file fail with a permission error. Under the present lines `belongsTo` is false, the journal is removed and the outcome is `Discarded`. Under the new lines the comparison is undecided, the journal stays and the outcome is still `Discarded`. Once the file can be opened again, a later recovery accepts the journal and can complete the save.

Two other inputs show that real leftovers still go. With the header at 28 bytes and the checksum at 4, a journal of 20 bytes is below the minimum of 32, so it is rejected and removed, just as today its failed decode removes it. A whole journal for offset 5000 beside a directory that stores 6000 is rejected by the raw comparison and removed, which is also the present result.

I keep `Discarded` as the reported outcome for the undecided case. It is not a perfect word, but `recoverJournal` already reports it for a journal that stays on disk because the lock is not held. `None` would tell the loader that there was no journal, which is worse, and a new enumerator would have to go into the header and be handled by its users. The comment in that branch should state plainly that the outcome does not promise a removal.

There is one consequence for saving. The save path calls `recoverJournal` first and ignores its result, then creates its own journal through `writeJournal`, which uses an exclusive create. If an undecided journal is still there, that create fails and the save is refused. I consider this the correct behaviour, because going on would mean overwriting a change block whose only good copy has not been settled. The descriptions of journal clean-up at the top of the file and in `writeJournal` need adjusting to match.

Tests should pin both sides of the distinction. A whole journal made unreadable, or one beside an unreadable directory file, must still exist after `recoverJournal`, and it must complete the save once the permissions are back. Such tests have to be skipped for an administrator, whom permission bits do not stop. An empty journal, a truncated one, one with a damaged checksum and one for another base must still be removed while the lock is held.

@@ -3,8 +3,10 @@
  * copy beside the directory file until the rewrite is on disk. writeJournal puts the copy down
  * first; completeFromJournal carries out the rewrite and deletes the copy last. recoverJournal
  * takes the writer lock, validates a leftover copy, matches it to the directory by offset and
- * identity, and then completes it, discards it or applies it in memory. Contents are synced before
- * the next step depends on them, so the order is fixed.
+ * identity, and then completes it, discards it or applies it in memory. A copy that cannot be
+ * judged, because it or the directory cannot be read, stays on disk, as it may be the only whole
+ * change block left. Contents are synced before the next step depends on them, so the order is
+ * fixed.
  */
 #include "store/journal.h"
 
@@ -33,6 +35,9 @@
 // A journal holds one change block; nothing larger is read into memory.
 constexpr std::uint64_t kMaxJournalSize =
     kJournalHeaderSize + format::kMaxChangeText + kJournalChecksumSize;
+
+// The header and the checksum around an empty block; anything shorter was cut short.
+constexpr std::uint64_t kMinJournalSize = kJournalHeaderSize + kJournalChecksumSize;
 
 constexpr unsigned kJournalPermissions = 0600;
 
@@ -55,35 +60,64 @@
     return readLe32(p) | (std::uint64_t{readLe32(p + 4)} << 32);
 }
 
-Status readJournalFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// What is known about a leftover journal. Only a Rejected one may be removed: an Undecided one can
+// hold the only whole change block, when the save stopped halfway through the rewrite.
+enum class Verdict {
+    Accepted,   // whole, and of the directory file as it is now
+    Rejected,   // found to be cut short, damaged or of another directory file
+    Undecided,  // it or the directory file could not be read
+};
+
+// Accepted when the file at `path` is one whole journal, which `journal` then holds.
+Verdict readJournalFile(const fs::path& path, Journal& journal) {
+    std::error_code ec;
+    // A folder of this name is no journal, however an attempt to read it may fail.
+    if (fs::is_directory(path, ec)) {
+        return Verdict::Rejected;
+    }
     File file;
     std::uint64_t size = 0;
-    if (Status s = file.open(path, File::Mode::Read); !s) {
-        return s;
-    }
-    if (Status s = file.size(size); !s) {
-        return s;
-    }
-    // Checked before the resize, so a huge file under this name cannot force a huge allocation.
-    if (size > kMaxJournalSize) {
-        return Status::failure("journal too large");
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    return file.readAt(0, bytes);
-}
-
-// True when the journal was written for the directory file as it is now.
-bool belongsTo(const fs::path& file, const Journal& journal) {
+    if (!file.open(path, File::Mode::Read) || !file.size(size)) {
+        return Verdict::Undecided;
+    }
+    // Checked before the allocation, so a huge file under this name cannot force a huge one.
+    if (size < kMinJournalSize || size > kMaxJournalSize) {
+        return Verdict::Rejected;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.readAt(0, bytes)) {
+        return Verdict::Undecided;
+    }
+    return decodeJournal(bytes, journal) ? Verdict::Accepted : Verdict::Rejected;
+}
+
+// Accepted when the journal was written for the directory file as it is now.
+Verdict compareWithDirectory(const fs::path& file, const Journal& journal) {
+    std::error_code ec;
+    // Where no directory file exists, there is none that the journal could belong to.
+    if (!fs::exists(file, ec) && !ec) {
+        return Verdict::Rejected;
+    }
     File directory;
+    std::int32_t storedOffset = 0;
+    if (!directory.open(file, File::Mode::Read) || !readInt32At(directory, 0, storedOffset)) {
+        return Verdict::Undecided;
+    }
+    // Compared as stored, so that another file is told apart even when its offset is not valid.
+    // decodeJournal has capped the journal's offset at INT32_MAX.
+    if (storedOffset != static_cast<std::int32_t>(journal.changeBlockOffset)) {
+        return Verdict::Rejected;
+    }
     std::uint64_t changeBlockOffset = 0;
     std::uint32_t identity = 0;
-    // A directory that cannot be opened or read counts as no match. The identity catches a
-    // different base whose change block happens to start at the same offset.
-    return directory.open(file, File::Mode::Read) &&
-           readChangeBlockOffset(directory, file, changeBlockOffset) &&
-           changeBlockOffset == journal.changeBlockOffset &&
-           readFileIdentity(directory, changeBlockOffset, identity) &&
-           identity == journal.fileIdentity;
+    // With equal offsets, a failure here comes from a read error or a directory file that is cut
+    // short; neither shows that the journal is useless.
+    if (!readChangeBlockOffset(directory, file, changeBlockOffset) ||
+        !readFileIdentity(directory, changeBlockOffset, identity)) {
+        return Verdict::Undecided;
+    }
+    // The identity catches a different base whose change block happens to start at the same offset.
+    return identity == journal.fileIdentity ? Verdict::Accepted : Verdict::Rejected;
 }
 
 // The directory file as the journal's save leaves it, for a folder where it cannot be written.
@@ -123,7 +157,7 @@
 
 // `out` is written only after every check has passed, so a false return leaves it untouched.
 bool decodeJournal(std::span<const std::uint8_t> bytes, Journal& out) {
-    if (bytes.size() < kJournalHeaderSize + kJournalChecksumSize ||
+    if (bytes.size() < kMinJournalSize ||
         bytes.size() > kMaxJournalSize ||
         std::memcmp(bytes.data(), format::kJournalMagic, kJournalMagicSize) != 0) {
         return false;
@@ -171,7 +205,7 @@
         return s;
     }
     // A journal cut short stays behind as a crash would leave it: its check fails, and the next
-    // load or save discards it.
+    // load or save that can read it and holds the lock removes it.
     if (Status s = file.writeAt(0, encodeJournal(journal)); !s) {
         return s;
     }
@@ -228,13 +262,16 @@
     if (locked.outcome() == WriteOutcome::Busy || !fs::exists(path, ec)) {
         return recovery;
     }
-    std::vector<std::uint8_t> bytes;
     Journal journal;
-    if (!readJournalFile(path, bytes) || !decodeJournal(bytes, journal) ||
-        !belongsTo(target, journal)) {
-        // Without the lock the journal is reported as discarded but stays on disk, since only the
-        // lock's holder may remove it.
-        if (lock.held()) {
+    Verdict verdict = readJournalFile(path, journal);
+    if (verdict == Verdict::Accepted) {
+        verdict = compareWithDirectory(target, journal);
+    }
+    if (verdict != Verdict::Accepted) {
+        // Reported as discarded in either case, but removed only when it is known to be useless,
+        // and only by the lock's holder. One that stays is judged again by the next load or save;
+        // until it is settled, writeJournal refuses to put another in its place.
+        if (verdict == Verdict::Rejected && lock.held()) {
             fs::remove(path, ec);
         }
         recovery.outcome = JournalOutcome::Discarded;
